The reload tests record which resources are read and how many frames a reload takes. They say little about what the client's live objects hold before and after the applying frame. A reload that swapped textures one by one, or read a new font and never installed it, would pass. We want tests showing that textures, sprites, font, splashes, panorama, source list and language code change together in the applying frame. They should also cover a selection that is requested twice, one that is taken back while under way, and the title badge with re-lettering on and off.

The contract of ResourceReloader has two halves. The reload thread reads what the new sources provide differently, and the main thread then swaps all prepared objects and the new source list into the live ones in one frame. The first half is tested in detail by the table, which compares the recorded loader calls with an expected set. The second half is tested only in fragments, and that is the gap I want to close.

The table shows the problem most clearly. Each case requests a selection, waits for a reload to apply and compares calls with want, which always includes "font". Nothing there looks at the font object afterwards. A reloader that called the font loader and then discarded its result would satisfy every case. The same is true of the language: the case's code goes into the request, but nobody asks which code the reloader regards as applied.

For the font, Font::stamp() is a suitable check. It gives a number that is new at every construction and assignment, so I take it just before the request and expect a different one afterwards. This works for every row, including the one whose pack holds nothing the client has loaded, because the font belongs to every reload. appliedLanguage() answers the language question directly, and each row already carries the expected code.

The test with 300 pictures has a subtler weakness. It proves that the uploads need more than one frame, because frames is greater than 1, and it checks every width once the reload has applied. It does not look at the cache in the frames between. Suppose the reloader swapped each picture in as soon as it was uploaded, and 100 of them went through in the first frame. The present checks would still pass, although the client would have drawn a frame with 100 new textures and 200 old ones.

To see those frames, framesToApply() has to let the test look in after each update() that returned false. I give it an optional callable for this, so the existing calls keep compiling and behave as before. The alternative is to write the frame loop out again in each test that needs it, but then the limit of 4000 frames and the 5 ms pause would exist in several copies that could drift apart.

In the upload test the callable counts the names for which TextureManager::find() answers non-null. The 300 names have no file in the base assets, so each holds the missing texture, and find() answers null until swapIn() replaces it. I also ask whether the resource manager can already find the first name, which becomes true only with the new source list. In the example of 100 early swaps the count is at least 100, where a correct reloader gives 0.

The helper is also the right place for idle(). When update() returns true no request is outstanding in these tests, so the reloader must report itself idle. When update() returns false and the reloader is idle, no later frame can apply anything, and the helper can return 0 at once instead of polling for the rest of its 20 seconds. Callers already treat 0 as a failure, so a lost request still fails the test, only sooner.

The central new test replaces seven things in one reload: a texture, a sprite, the font, the splash lines, the panorama, the source list and the language code. It holds a reference to the texture and to the sprite from before the request, because both managers promise that a stored object keeps its address across a reload. A small lambda returns the names of the things that have already changed. The set must be empty after every pending frame and complete after the applying one.

That test is worthless if no pending frame occurs, and a fast preparation could make the first update() apply. I therefore let the font loader wait until the test has looked at one pending frame. The wait is bounded at 400 steps of 5 ms, so a broken reloader produces a failure and not a hung run. With the font held back the first frame cannot apply, and the test also expects more than one frame.

The font and the sprite come from loaders written in the test, not from files. A font whose only glyph is "A" with an advance of 7 makes width("A") go from 0 to 7, since an empty font advances 0 for every code point. The sprite loader gives an 8 x 4 picture with tile scaling, so the test covers the scaling as well as the picture. Writing metadata files would tie this test to the details of their format, which is a different subject.

Repeated requests need their own test, because request() promises to do nothing when the selection equals what is applied, while idle, or what was last requested. I count the font reads, as each reload makes one. Asking for no packs and the language "" on a fresh reloader must leave it idle, because "" means "en_us". Asking for the same pack twice before a frame runs, and once more after it has applied, must give exactly one read in total.

The opposite case matters just as much. If a pack is requested and the selection then goes back to the applied one before any frame, comparing with the applied state alone would wrongly drop the second request and let the first one through. The test expects the reloader to be busy after the second request. It then expects a.png to keep its GL name, the language to be "en_us" and only the base folder to provide the file. Under a faulty comparison a.png would become 4 pixels wide and the language "de_de".

The badge has two paths. With a badge loader that gives a 12 x 3 picture and a pack file of 4 x 4, the live texture must be 12 wide while replaceEditionBadge is on and 4 wide while it is off. The fixture fills in the targets itself in make(), so it needs a member for this switch too. Between the two halves I reset the reloader and the sources, so that the second reload again sees the pack's file as a difference from the base assets.

Two more existing tests gain a check in the pending frames. In the stale result test, the first pack's width of 4 must not appear on the way to the second pack's 6. In the panorama test, the original cube map must stay in use until the reload applies. I loosen no existing expectation. The checks rest on what the headers promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The resource reload on Mesa: which resources a selection reloads (a job table over real folder
 // packs, with the client's loaders wrapped to record their calls), uploads spread over frames,
-// the summary line, textures loaded after the request, a stale result dropped, and the two
+// the summary line, the live objects changing together in the applying frame, a selection
+// requested twice or taken back, the re-lettered badge, textures loaded after the request, a
+// stale result dropped, and the two
 // refusals: a pack lacking a panorama face and images the GL layer refuses keep the old objects.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -159,15 +162,22 @@
         targets.sprites = sprites.get();
         targets.panorama = panorama.get();
         targets.splashes = &splashes;
+        targets.replaceEditionBadge = replaceBadge;
         targets.imageBudgetBytes = imageBudget;
         reloader = std::make_unique<ResourceReloader>(std::move(targets), loaders);
         return *reloader;
     }
     // Frames until one applies (true in that frame only); the number of frames, or 0 when none
-    // applied within 20 s.
-    int framesToApply() {
+    // applied within 20 s or nothing is under way that could. `pending` runs after each frame
+    // that did not apply: what it sees is what the client would draw while the reload goes on.
+    int framesToApply(const std::function<void()>& pending = nullptr) {
         for (int frame = 1; frame <= 4000; ++frame) {
-            if (reloader->update()) return frame;
+            if (reloader->update()) {
+                EXPECT_TRUE(reloader->idle());
+                return frame;
+            }
+            if (reloader->idle()) return 0;
+            if (pending) pending();
             // Stands in for the time between frames and lets the background preparation progress.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -190,6 +200,8 @@
     // 1 GiB, far above what the other tests need: 300 pictures of 256 x 256 x 4 bytes come to
     // 78,643,200 bytes.
     uint64_t imageBudget = uint64_t{1} << 30;
+    // Whether the title badge is re-lettered; read by make(), like imageBudget.
+    bool replaceBadge = true;
     std::unique_ptr<ResourceReloader> reloader;
     std::mutex callsMutex;
     std::set<std::string> calls;
@@ -229,11 +241,16 @@
         }
         calls.clear();
         ResourceReloader& r = make();
+        const uint64_t fontBefore = font.stamp();
         r.request({"file/P"}, c.language);
         ASSERT_GT(framesToApply(), 0) << c.what;
         std::set<std::string> want = c.calls;
         want.insert("font");
         EXPECT_EQ(calls, want) << c.what;
+        // Reading is half of the work: the font read must also be the one in use afterwards, and
+        // the language asked for the one reported.
+        EXPECT_NE(font.stamp(), fontBefore) << c.what;
+        EXPECT_EQ(r.appliedLanguage(), c.language) << c.what;
         // The reloader is dropped before make() replaces its repository, and the sources return to
         // the base assets so that the next case is compared with those and not with this case's
         // pack.
@@ -264,7 +281,14 @@
     // The counter reaches 300 inside the last loader call, so this leaves time for the job to
     // finish and hand over its result.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int frames = framesToApply();
+    // The names have no file in the base assets, so each holds the missing texture and find()
+    // answers null until the new picture is swapped in. A frame that only uploads must leave the
+    // cache and the source list alone.
+    int early = 0;
+    const int frames = framesToApply([&] {
+        for (const std::string& name : names) early += textures->find(name) != nullptr ? 1 : 0;
+        early += resources.exists(textureLocation(names.front())) ? 1 : 0;
+    });
     ASSERT_GT(frames, 0);
     // update() reports an applied reload once; the next frame has nothing left to do.
     EXPECT_FALSE(reloader->update());
@@ -280,6 +304,120 @@
     // Preparation was over before the first update(), so further frames can only come from the
     // uploads being split up.
     EXPECT_GT(frames, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(resources.exists(textureLocation(names.front())));
+}
+
+// What the loaders give has to reach the objects the client draws from, and in one frame: new
+// text over old buttons would be a mix of two packs.
+TEST_F(ReloadTest, TheLiveObjectsChangeTogetherInTheApplyingFrame) {
+    const fs::path files = pack("All");
+    writePng(files / "textures/a.png", 4, 4, 0xC04020FF);
+    for (int n = 0; n < 6; ++n)
+        writePng(files / ("textures/gui/title/background/panorama_" + std::to_string(n) + ".png"), 4, 4, 0xFF0000FF);
+    kit::writeTextFile(files / "texts/splashes.txt", "one\n");
+    kit::writeTextFile(files / "textures/gui/sprites/s1.png", "changed");
+    loaders.sprite = [](const ResourceManager&, const std::string&) {
+        GuiSpriteData data;
+        data.kind = ScalingKind::Tile;
+        data.width = 8;
+        data.height = 4;
+        data.image = Image{8, 4, std::vector<uint8_t>(8 * 4 * 4, 200)};
+        return std::optional<GuiSpriteData>(std::move(data));
+    };
+    // The font waits until one pending frame has been looked at, so the first frame can never be
+    // the applying one. The wait is bounded to let a broken reloader fail and not hang.
+    std::atomic<bool> seen{false};
+    loaders.font = [&seen](const ResourceManager&) {
+        for (int i = 0; i < 400 && !seen; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FontData data;
+        data.glyphs[U'A'].advance = 7;
+        return data;
+    };
+    // References taken before the reload: the client keeps such ones, and they must show the new
+    // contents without being asked for again.
+    const Texture& texture = textures->get("a.png");
+    const GuiSprite& sprite = sprites->get("s1");
+    const GLuint sky = panorama->sky().id();
+    const auto replaced = [&] {
+        std::set<std::string> out;
+        if (texture.width() == 4) out.insert("texture");
+        if (sprite.pictureWidth() == 8 && sprite.kind == ScalingKind::Tile) out.insert("sprite");
+        if (font.width("A") == 7) out.insert("font");
+        if (!splashes.lines().empty() && splashes.lines().front() == "one") out.insert("splashes");
+        if (panorama->sky().id() != sky) out.insert("panorama");
+        // The base folder and the pack, once the pack is among the sources.
+        if (resources.sourcesWith(textureLocation("a.png")).size() == 2) out.insert("source list");
+        if (reloader->appliedLanguage() == "de_de") out.insert("language");
+        return out;
+    };
+    make().request({"file/All"}, "de_de");
+    std::set<std::string> early;
+    const int frames = framesToApply([&] {
+        early.merge(replaced());
+        seen = true;
+    });
+    ASSERT_GT(frames, 1);
+    EXPECT_EQ(early, std::set<std::string>{});
+    EXPECT_EQ(replaced(), (std::set<std::string>{"font", "language", "panorama", "source list", "splashes", "sprite",
+                                                 "texture"}));
+}
+
+// Every reload reads the font once, so the number of font reads is the number of reloads.
+TEST_F(ReloadTest, ASelectionRequestedOrAppliedAlreadyIsNotReadAgain) {
+    writePng(pack("Same") / "textures/a.png", 4, 4, 0xC04020FF);
+    std::atomic<int> reads{0};
+    const auto readFont = loaders.font;
+    loaders.font = [&reads, readFont](const ResourceManager& m) {
+        ++reads;
+        return readFont(m);
+    };
+    ResourceReloader& r = make();
+    // No packs and English (which "" stands for) are what the client started with.
+    r.request({}, "");
+    EXPECT_TRUE(r.idle());
+    r.request({"file/Same"}, "en_us");
+    EXPECT_FALSE(r.idle());
+    r.request({"file/Same"}, "");
+    ASSERT_GT(framesToApply(), 0);
+    EXPECT_EQ(textures->get("a.png").width(), 4);
+    r.request({"file/Same"}, "en_us");
+    EXPECT_TRUE(r.idle());
+    EXPECT_FALSE(r.update());
+    EXPECT_EQ(reads.load(), 1);
+}
+
+// The second request equals what is applied, but it must not be taken for a repetition: the first
+// one would then go through although it was taken back.
+TEST_F(ReloadTest, GoingBackToTheAppliedSelectionSupersedesTheReloadUnderWay) {
+    writePng(pack("Undone") / "textures/a.png", 4, 4, 0xC04020FF);
+    const GLuint before = textures->get("a.png").id();
+    ResourceReloader& r = make();
+    r.request({"file/Undone"}, "de_de");
+    r.request({}, "en_us");
+    EXPECT_FALSE(r.idle());
+    ASSERT_GT(framesToApply(), 0);
+    EXPECT_EQ(textures->get("a.png").id(), before);
+    EXPECT_EQ(r.appliedLanguage(), "en_us");
+    EXPECT_EQ(resources.sourcesWith(textureLocation("a.png")).size(), 1u);  // the base folder alone
+}
+
+// The two pictures differ in width, which tells whose picture the title screen shows.
+TEST_F(ReloadTest, TheBadgeIsReletteredUnlessThatIsTurnedOff) {
+    loaders.badge = [](const ResourceManager&) {
+        return std::optional<Image>(Image{12, 3, std::vector<uint8_t>(12 * 3 * 4, 200)});
+    };
+    writePng(pack("Badge") / "textures/gui/title/edition.png", 4, 4, 0xC04020FF);
+    make().request({"file/Badge"}, "en_us");
+    ASSERT_GT(framesToApply(), 0);
+    EXPECT_EQ(textures->get("gui/title/edition.png").width(), 12);
+    // Back to the base assets, so that the pack's file counts as a difference once more.
+    reloader.reset();
+    resources.setSources({});
+    replaceBadge = false;
+    make().request({"file/Badge"}, "en_us");
+    ASSERT_GT(framesToApply(), 0);
+    EXPECT_EQ(textures->get("gui/title/edition.png").width(), 4);
 }
 
 // A list of loaded textures taken when the reload is requested would miss this one and leave it
@@ -309,7 +447,9 @@
     // width of 6, not 4, show that the second request won and the first was not applied on the
     // way.
     const size_t before = recentLines("resource packs applied:").size();
-    ASSERT_GT(framesToApply(), 0);
+    bool firstShown = false;
+    ASSERT_GT(framesToApply([&] { firstShown = firstShown || textures->get("a.png").width() == 4; }), 0);
+    EXPECT_FALSE(firstShown);
     EXPECT_EQ(recentLines("resource packs applied:").size(), before + 1);
     EXPECT_EQ(textures->get("a.png").width(), 6);
 }
@@ -343,7 +483,9 @@
     reloader.reset();
     writePng(six / "textures/gui/title/background/panorama_5.png", 4, 4, 0x0000FFFF);
     make().request({"file/Six"}, "en_us");  // a new reloader opens the pack afresh
-    ASSERT_GT(framesToApply(), 0);
+    bool early = false;
+    ASSERT_GT(framesToApply([&] { early = early || panorama->sky().id() != original; }), 0);
+    EXPECT_FALSE(early);  // the old one is drawn until the reload applies
     EXPECT_NE(panorama->sky().id(), original);
     // The replaced cube map must also be deleted, or each reload would leak one.
     EXPECT_FALSE(gltest::isTexture(original));
